The row source behind the statistics export does not fill the row it is given: it appends to whatever the row already holds, so a reused row carries the previous row's cells along. It also recovers counts by parsing their display text in columns listed by position, so a count that does not parse would silently go out as 0.

Each call should leave exactly one table row in the row passed in, and counts should reach the writer as the numbers they are. The texts returned for display must stay the same, including for large counts.

The export and the display share the same rows, and today those rows are text. `rows` and `monthlyRows` turn every count into a string with `QString::number`, and `write` passes the strings to `rowsOf`, which calls `toDouble` on the columns it is told are numeric. A count therefore starts as an `int`, becomes text, and is parsed back into a `double` before it reaches the writer.

The definite fault is in how `rowsOf` delivers a row. `NextTableRow` is documented as filling `row` with the next row's cells, but the lambda only ever appends to it. The result is right only if the row arrives empty. `TableWriter` probably passes an empty row each time, which would explain why the export works, but nothing in the `NextTableRow` contract obliges a caller to do so.

Take a breakdown with two categories, 研发 with 5 people and 行政 with 3, and a caller that reuses one `TableRow`. The first call leaves three cells: 研发, 5 and its share. The second call appends, so the row now holds six cells and starts with 研发 again. With the row assigned instead of appended to, the second call leaves 行政, 3 and its share, three cells in all, whatever the row held before.

The second weakness is the detour through text. `toDouble` is called without its `ok` argument, so a string it cannot parse silently becomes 0. Plain `QString::number` output always parses, so no count is wrong today. But if someone made the display friendlier and wrote 1234 as "1,234", `toDouble` would reject the comma and the workbook would contain 0 for that category, with no error raised.

The lists `{1}` and `{1, 2, 3}` in `write` have the same weakness. They repeat knowledge that belongs to the functions that lay out the columns. If a column were inserted before 人数, the list would point at the wrong cells, and the export would either parse a label into 0 or send a count out as text. Both problems have one cause: the type of a cell is discarded early and guessed again later.

So I want to keep the type from the start. `breakdownCells` and `monthlyCells` build `TableRow` values in which a label, a share or a rate is a `QString` and a count is a `double`. `rowsOf` then needs no column list, and its lambda can simply assign `row = rows.at((*next)++)`. That one assignment settles both points, because it replaces the old contents of the row and passes the cells through unparsed. The shared position stays as it is, since copies of the function still have to advance together.

A smaller repair would be to call `row.clear()` before the loop and check `ok` after `toDouble`. That would fix the appending, but it would leave the question of what to do when a count fails to parse, and the column lists would remain. Building the export cells in a separate pair of functions beside the text ones would avoid parsing too, but the month and year rows would then be spelled out twice and could drift apart. The page and the export are meant to say the same thing, so I prefer one builder per table, with the display text derived from its cells.

Deriving the text has one trap. `QString::number` on a `double` uses the `g` format with six significant digits by default, so 1234567 would be displayed as "1.23457e+06", where the present `int` overload gives "1234567". `textsOf` therefore formats a count with `'f'` and 0 decimals, which again gives "1234567". A `double` represents every `int` exactly, so no count loses a digit, and 0 still comes out as "0".

`textsOf` handles two kinds of cell, a number and a `QString`, because those are the only kinds the two builders produce. For anything else `std::get<QString>` would throw, and I prefer that to a blank cell that hides a mistake. The counts need an explicit conversion to `double`, because a `TableCell` has no `int` alternative and the standard's narrowing rule for `std::variant` rejects an `int` for a `double`.

`rows` and `monthlyRows` keep their signatures and return the same texts in the same order, so the statistics panels and the report, which call them, are unaffected. The year row still takes its closing count from the last month, or from `headcountAtStart` when there are no months. In the export, shares and rates remain text and counts remain number cells. The opening comment has to change as well, since it describes rows of text that are parsed back into numbers.

Tests through the public functions should pin the display texts: a breakdown with a count of 1234567 must give "1234567" in its second column, and a `MonthlyTable` without months must give a single 全年 row with the starting headcount. An export to a CSV file can confirm that each data row has as many fields as its header and that the counts match the displayed ones. The reused row is harder to reach from a test, because `rowsOf` is internal, so that guarantee rests on the plain assignment.

@@ -1,12 +1,12 @@
 /*
- * Turns BreakdownTable and MonthlyTable into a header and rows of text, the form used both for
- * display and for export. write wraps each table as a TableSheet and hands all of them to
- * TableWriter in a single call. Counts stay text inside the rows, and rowsOf turns them back into
- * numbers only for the columns it is given.
+ * Turns BreakdownTable and MonthlyTable into a header and rows of cells in which a count is a
+ * number. Display gets the cells as texts through textsOf; write wraps each table as a TableSheet,
+ * its cells as they are, and hands all of them to TableWriter in a single call.
  */
 #include "StatisticsTables.h"
 
 #include <memory>
+#include <variant>
 
 namespace StatisticsTables {
 
@@ -31,23 +31,33 @@
     return columns;
 }
 
-// Serves the rows one by one; a column whose cells are counts goes out as numbers.
-NextTableRow rowsOf(QList<QStringList> rows, QList<int> numberColumns)
+// The rows as texts, for display. Every number in them is a count and is written out in full: the
+// default format of a double would give a count of seven digits an exponent.
+QList<QStringList> textsOf(const QList<TableRow> &rows)
+{
+    QList<QStringList> texts;
+    for (const TableRow &row : rows) {
+        QStringList line;
+        for (const TableCell &cell : row) {
+            const double *count = std::get_if<double>(&cell);
+            line.append(count ? QString::number(*count, 'f', 0) : std::get<QString>(cell));
+        }
+        texts.append(line);
+    }
+    return texts;
+}
+
+// Serves the rows one by one, each replacing whatever the row passed in held.
+NextTableRow rowsOf(QList<TableRow> rows)
 {
     // The lambda is not mutable, so its position cannot be a plain captured integer. Keeping it
     // behind a shared pointer lets each call advance it, and every copy of the function shares the
     // one position.
     auto next = std::make_shared<qsizetype>(0);
-    return [rows = std::move(rows), numberColumns = std::move(numberColumns), next](TableRow &row) {
+    return [rows = std::move(rows), next](TableRow &row) {
         if (*next >= rows.size())
             return false;
-        const QStringList &texts = rows.at((*next)++);
-        for (int c = 0; c < texts.size(); ++c) {
-            if (numberColumns.contains(c))
-                row.append(texts.at(c).toDouble());
-            else
-                row.append(texts.at(c));
-        }
+        row = rows.at((*next)++);
         return true;
     };
 }
@@ -59,12 +69,17 @@
     return {Breakdowns::title(kind), QStringLiteral("人数"), QStringLiteral("占比")};
 }
 
+static QList<TableRow> breakdownCells(const BreakdownTable &table)
+{
+    QList<TableRow> rows;
+    for (const StatisticsCategory &category : table.categories)
+        rows.append(TableRow{category.label, double(category.count), Breakdowns::share(category.count, table.total)});
+    return rows;
+}
+
 QList<QStringList> rows(const BreakdownTable &table)
 {
-    QList<QStringList> rows;
-    for (const StatisticsCategory &category : table.categories)
-        rows.append({category.label, QString::number(category.count), Breakdowns::share(category.count, table.total)});
-    return rows;
+    return textsOf(breakdownCells(table));
 }
 
 QStringList monthlyHeader()
@@ -73,27 +88,32 @@
             QStringLiteral("离职率")};
 }
 
-QList<QStringList> monthlyRows(const MonthlyTable &table)
+static QList<TableRow> monthlyCells(const MonthlyTable &table)
 {
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     for (const MonthFigures &month : table.months)
-        rows.append({monthLabel(month.month), QString::number(month.joiners), QString::number(month.leavers),
-                     QString::number(month.headcountAtEnd), Breakdowns::rate(month.turnover)});
+        rows.append(TableRow{monthLabel(month.month), double(month.joiners), double(month.leavers),
+                             double(month.headcountAtEnd), Breakdowns::rate(month.turnover)});
     // When there are no months, the year row's closing count falls back to the headcount at the
     // start.
     const int atEnd = table.months.isEmpty() ? table.headcountAtStart : table.months.last().headcountAtEnd;
-    rows.append({yearLabel(), QString::number(table.joiners), QString::number(table.leavers), QString::number(atEnd),
-                 Breakdowns::rate(table.turnover)});
+    rows.append(TableRow{yearLabel(), double(table.joiners), double(table.leavers), double(atEnd),
+                         Breakdowns::rate(table.turnover)});
     return rows;
+}
+
+QList<QStringList> monthlyRows(const MonthlyTable &table)
+{
+    return textsOf(monthlyCells(table));
 }
 
 void write(const QString &path, const StatisticsResult &result)
 {
     QList<TableSheet> sheets;
     for (const BreakdownTable &table : result.breakdowns)
-        sheets.append({Breakdowns::title(table.kind), columnsOf(header(table.kind)), rowsOf(rows(table), {1})});
+        sheets.append({Breakdowns::title(table.kind), columnsOf(header(table.kind)), rowsOf(breakdownCells(table))});
     sheets.append({QStringLiteral("%1（%2年）").arg(Breakdowns::monthlyTitle()).arg(result.monthly.year),
-                   columnsOf(monthlyHeader()), rowsOf(monthlyRows(result.monthly), {1, 2, 3})});
+                   columnsOf(monthlyHeader()), rowsOf(monthlyCells(result.monthly))});
     TableWriter::writeSheets(path, sheets);
 }
 
